The code that converts between document bytes and text spells out the same facts several times. The UTF-8 continuation byte is written anew for each length. The UTF-16 byte order is worked out separately in detection, encoding and decoding, and the names ISO-8859-1 and US-ASCII appear both where a declaration is matched and where expat's name is returned. A slip in one copy would let the copies disagree unnoticed. State each of these facts once, so that a reader can check it in one place. Detected encodings, names passed to expat and converted bytes must stay exactly as they are.

The behaviour here is sound, so this is purely about how the rules are expressed. Three facts are repeated: how a UTF-8 sequence is split into six-bit groups, which byte of a UTF-16 unit is the low one, and what the two declared single-byte encodings are called. The compiler cannot tell that the copies belong together, so a slip in one of them would go unnoticed until a document in that encoding turned up.

In `appendUtf8` the branch for each length writes out its own continuation bytes. The expression `0x80 | (code & 0x3F)` appears three times, and the variant shifted by 6 appears twice. The branches really differ in two values: the marker bits of the first byte and how far `code` is shifted to reach it. I keep the range comparisons, because they are the readable part, and let each branch pass these two values to a local lambda. The lambda writes the first byte, then lowers the shift by 6 and writes a continuation byte until the shift reaches 0.

The single-byte range fits the same lambda with a mark of 0 and a shift of 0, since the loop then never runs and the byte is just `code`. For 0xE9, the present branch gives 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9. The new lines start with mark 0xC0 and shift 6, which gives 0xC3, then the shift drops to 0 and gives 0xA9. For 0x1F600, starting at shift 18 gives F0, 9F, 98 and 80, the same four bytes that the last branch writes today.

I could derive the mark from the number of bytes with a shifted 0xFF00, which would shorten the function further. I decide against it, because 0xC0, 0xE0 and 0xF0 are constants that anyone who knows UTF-8 recognises, while the derived form has to be worked out on paper before it can be trusted.

Byte order is the fact that is spread most widely. `decodeUtf16` takes a `littleEndian` flag and picks between two mirrored expressions, `encodeAscii` asks about `Utf16Le` twice per character, and `documentEncoding` has one block for each order. All of them need the same answer: the position of the low byte within a unit. I add a small function, `lowByteIndex`, that returns 1 for `Utf16Be` and 0 otherwise, and the high byte of a two-byte unit is then at 1 minus that index. `decodeUtf16` can take the encoding itself, so `decodeToUtf8` no longer translates an enum value into a bare `true` or `false`, and its two UTF-16 cases share one return.

In `encodeAscii` the same index also removes the special case for single-byte encodings. The result is a string of zero bytes, as long as the text times `unitSize(encoding)`, and each character is stored at the low byte of its unit. For `">"`, which the parser passes when it looks for the end of a tag, UTF-16LE gives 3E 00 and UTF-16BE gives 00 3E, as now. With a unit size of 1 and an index of 0, every character lands at its own position, so the result equals the plain copy that the early return makes today. Empty text gives an empty string in every encoding.

Detection needs the most care, because the order of its checks decides a result. Today the big-endian block runs first, so a head of 00 00 counts as UTF-16BE. I replace the two blocks with a loop over `Utf16Be` and then `Utf16Le`, and keep a comment saying why big-endian goes first. In each pass the rule is the same: the high byte is zero, or the high byte is 0xFE and the low byte is 0xFF. That is the byte order mark U+FEFF read in the order being tried.

With a head of 3C 00, the present code fails the first block, since neither `head[0]` is zero nor the pair is FE FF, and then returns `Utf16Le` because `head[1]` is zero. In the new loop the first pass looks at `head[0]`, which is 3C, and moves on, and the second pass finds zero in `head[1]` and returns `Utf16Le`. With FF FE, the first pass sees a high byte of 0xFF and rejects it, and the second sees 0xFE above 0xFF and accepts it. Both bytes are compared as `char` with `char` literals, so the signedness of `char` makes no difference.

For declared names, `documentEncoding` repeats the literals that `protocolName` returns. I match the declaration against `protocolName` for `Latin1` and then `Ascii`, and fall back to `Utf8` as before. The loop deliberately names just these two encodings instead of running over the whole enum. A document without a UTF-16 marker that declares UTF-16LE gets `Utf8` today, and a wider loop would quietly change that.

This makes the strings in `protocolName` serve two purposes. They go to expat, and two of them are now also what a declaration is compared with. The comparison probably folds the case of the declared name alone, so an entry in mixed case would stop matching. A short comment beside those entries says that they have to stay in upper case, since someone adjusting a name for expat would otherwise have no hint of it.

The enum and its numbers stay as they are, which matters because saved states hold those numbers. The signatures used by the parser and the encoding detector also stay, and the new function is internal to this code. `decodeUtf16` changes its second parameter, and both of its calls in `decodeToUtf8` become one that passes `encoding`. The surrogate handling builds on `unitAt`, which still returns the same value for the same position, so it needs no attention.

Tests should pin results at the boundaries, not the structure. For UTF-8 output, I would decode UTF-16 units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF plus a surrogate pair, in both byte orders. For detection, the useful heads are 00 00, 3C 00, 00 3C, FE FF, FF FE and a single byte, and for names, a lower-case iso-8859-1, US-ASCII, UTF-16LE without a marker and an empty declaration. Encoding a short tag in all five encodings covers the shared path in `encodeAscii`.

@@ -28,28 +28,36 @@
 // 0xA9.
 void appendUtf8(std::string& text, std::uint32_t code) {
     const auto add = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // The first byte holds `mark` and the bits from `shift` up; each later byte holds the next six.
+    const auto addSequence = [&](std::uint32_t mark, int shift) {
+        add(mark | code >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            add(0x80 | (code >> shift & 0x3F));
+        }
+    };
     if (code < 0x80) {
-        add(code);
+        addSequence(0, 0);
     } else if (code < 0x800) {
-        add(0xC0 | code >> 6);
-        add(0x80 | (code & 0x3F));
+        addSequence(0xC0, 6);
     } else if (code < 0x10000) {
-        add(0xE0 | code >> 12);
-        add(0x80 | (code >> 6 & 0x3F));
-        add(0x80 | (code & 0x3F));
+        addSequence(0xE0, 12);
     } else {
-        add(0xF0 | code >> 18);
-        add(0x80 | (code >> 12 & 0x3F));
-        add(0x80 | (code >> 6 & 0x3F));
-        add(0x80 | (code & 0x3F));
+        addSequence(0xF0, 18);
     }
 }
 
-std::string decodeUtf16(std::string_view bytes, bool littleEndian) {
+// Returns the position of the low byte in a unit: second in UTF-16BE, first in all others.
+std::size_t lowByteIndex(DocumentEncoding encoding) {
+    return encoding == DocumentEncoding::Utf16Be ? 1 : 0;
+}
+
+std::string decodeUtf16(std::string_view bytes, DocumentEncoding encoding) {
+    const std::size_t low = lowByteIndex(encoding);
     const auto unitAt = [&](std::size_t at) -> std::uint32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        return littleEndian ? first | second << 8 : first << 8 | second;
+        const auto lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return highByte << 8 | lowByte;
     };
     std::string text;
     // A trailing odd byte is dropped.
@@ -81,21 +89,24 @@
 
 DocumentEncoding documentEncoding(std::string_view head, std::string_view declared) {
     if (head.size() >= 2) {
-        // Either a byte order mark, or the zero half of an ASCII character.
-        if (head[0] == '\0' || head.substr(0, 2) == "\xFE\xFF") {
-            return DocumentEncoding::Utf16Be;
-        }
-        // This runs after the big-endian check, so two zero bytes count as UTF-16BE.
-        if (head[1] == '\0' || head.substr(0, 2) == "\xFF\xFE") {
-            return DocumentEncoding::Utf16Le;
+        // Big-endian is tried first, so two zero bytes count as UTF-16BE.
+        for (const auto encoding : {DocumentEncoding::Utf16Be, DocumentEncoding::Utf16Le}) {
+            const std::size_t low = lowByteIndex(encoding);
+            const char high = head[1 - low];
+            // Either the zero half of an ASCII character, or the byte order mark U+FEFF.
+            if (high == '\0' || (high == '\xFE' && head[low] == '\xFF')) {
+                return encoding;
+            }
         }
     }
     // The declared name matters only when no UTF-16 marker was found; any other name, or none,
     // gives UTF-8.
-    if (sameAsciiText(declared, "ISO-8859-1")) {
-        return DocumentEncoding::Latin1;
+    for (const auto encoding : {DocumentEncoding::Latin1, DocumentEncoding::Ascii}) {
+        if (sameAsciiText(declared, protocolName(encoding))) {
+            return encoding;
+        }
     }
-    return sameAsciiText(declared, "US-ASCII") ? DocumentEncoding::Ascii : DocumentEncoding::Utf8;
+    return DocumentEncoding::Utf8;
 }
 
 const char* protocolName(DocumentEncoding encoding) {
@@ -104,6 +115,8 @@
         return "UTF-16LE";
     case DocumentEncoding::Utf16Be:
         return "UTF-16BE";
+    // documentEncoding() also compares declared names with the next two, so they must stay in
+    // upper case.
     case DocumentEncoding::Latin1:
         return "ISO-8859-1";
     case DocumentEncoding::Ascii:
@@ -115,15 +128,12 @@
 }
 
 std::string encodeAscii(std::string_view ascii, DocumentEncoding encoding) {
-    // Single-byte encodings keep ASCII as it is. UTF-16 puts a zero byte after each character for
-    // little-endian and before it for big-endian; for example, 'A' becomes 41 00 in UTF-16LE.
-    if (unitSize(encoding) == 1) {
-        return std::string(ascii);
-    }
-    std::string bytes;
-    for (const char c : ascii) {
-        bytes.push_back(encoding == DocumentEncoding::Utf16Le ? c : '\0');
-        bytes.push_back(encoding == DocumentEncoding::Utf16Le ? '\0' : c);
+    // Each character fills the low byte of its unit, and any other byte stays zero; for example,
+    // 'A' becomes 41 in a single-byte encoding, 41 00 in UTF-16LE and 00 41 in UTF-16BE.
+    const std::size_t size = unitSize(encoding);
+    std::string bytes(ascii.size() * size, '\0');
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        bytes[at * size + lowByteIndex(encoding)] = ascii[at];
     }
     return bytes;
 }
@@ -131,9 +141,8 @@
 std::string decodeToUtf8(std::string_view bytes, DocumentEncoding encoding) {
     switch (encoding) {
     case DocumentEncoding::Utf16Le:
-        return decodeUtf16(bytes, true);
     case DocumentEncoding::Utf16Be:
-        return decodeUtf16(bytes, false);
+        return decodeUtf16(bytes, encoding);
     case DocumentEncoding::Latin1:
         return decodeLatin1(bytes);
     case DocumentEncoding::Ascii:
